The register controller tests check `readRegisterField` with one successful read of a single field by its bare name. Nothing checks what a field read gives for an unknown register or field, for a prefixed register name, or after the device is unplugged. Please cover these cases, and check that neighbouring bits stay out of the result, so that a broken field read is noticed.

The tests use `readRegisterField` once, to confirm that `Reserved_10_4` of `ro/time_base_ctrl` reads back as 100 after field writes. The failure cases are covered for `writeRegisterField`, `writeRegister` and `readRegister`, but not for the field read. It has its own result to get right: the driver's header promises the field's bits right-aligned, and `std::nullopt` under the same conditions as `readRegister`. A field read that returned 0 for an unknown name would therefore pass the present tests, and a caller would take that 0 for a real register value.

For the successful reads I want register values that expose wrong bits on either side of a field. `Reserved_10_4` covers bits 4 to 10 and `time_base_enable` is bit 0. Writing 0xFFFFF80E to 0x9008 clears exactly these two fields and sets every other bit, so both must read 0. If the mask were forgotten, `Reserved_10_4` would come out as 0x0FFFFF80, and a field one bit too long would give 0x80. The opposite value, 0x000007F1, sets only the two fields, so they must read 0x7F and 1. If the shift were forgotten, the first would come out as 0x7F0. The existing check with 100 would also notice a missing mask or shift, but it does not hold both neighbouring bits, 3 and 11, opposite to the field.

I seed the register with `writeRegister` by address instead of `writeRegisterField`. If the same wrong bit position were used for both writing and reading a field, the two errors would cancel out, whereas a whole-register write does not depend on the field's position at all. The same new test reads the field through `PSEE/IMX636/ro/time_base_ctrl`, because the prefix is so far tried on writes only. It also compares the write count before and after the reads, since a read that wrote something back to a sensor would be a real fault even if its result were correct.

The failure cases fit into the tests that already exist for them. In the test of unknown names I add one read with an unknown register and one with a known register but an unknown field, because either name alone can be wrong. They go before the final `writeCount()` comparison, so that check covers them as well. In the test of the unplugged device I read `output_disable` of `ro/ro_ctrl`, the pair the field write there already uses. Both names are valid, so an empty result comes from the missing device and not from a failed lookup.

These checks use `has_value()`, as the neighbouring `readRegister` checks do, because the distinction that matters is between no value and a value of 0. The controller needs no change, as its declared behaviour already covers all of these cases. Each fixture test gets a freshly plugged camera, so the values left in 0x9008 do not reach another test.

@@ -66,6 +66,28 @@
     EXPECT_EQ(controller_->readRegisterField("ro/time_base_ctrl", "Reserved_10_4"), 100u);
 }
 
+TEST_F(RegisterControllerTest, FieldReadsGiveOnlyTheFieldsBitsRightAligned) {
+    // Clears Reserved_10_4 (bits 4..10) and time_base_enable (bit 0) and sets every other bit,
+    // so a neighbouring bit that leaks into a field read would show. The whole register is
+    // written by address, so the seed does not depend on the field positions under test.
+    ASSERT_TRUE(controller_->writeRegister(0x9008, 0xFFFFF80E));
+    EXPECT_EQ(controller_->readRegisterField("ro/time_base_ctrl", "Reserved_10_4"), 0u);
+    EXPECT_EQ(controller_->readRegisterField("ro/time_base_ctrl", "time_base_enable"), 0u);
+
+    // The opposite pattern: only the two fields are set, and each reads as all ones of its
+    // own length, shifted down to bit 0.
+    ASSERT_TRUE(controller_->writeRegister(0x9008, 0x000007F1));
+    const size_t before = writeCount();
+    EXPECT_EQ(controller_->readRegisterField("ro/time_base_ctrl", "Reserved_10_4"), 0x7Fu);
+    EXPECT_EQ(controller_->readRegisterField("ro/time_base_ctrl", "time_base_enable"), 1u);
+    // The prefixed register name reads the same field.
+    EXPECT_EQ(controller_->readRegisterField("PSEE/IMX636/ro/time_base_ctrl", "Reserved_10_4"),
+              0x7Fu);
+    // Reading a field sends no write and leaves the register as it was.
+    EXPECT_EQ(writeCount(), before);
+    EXPECT_EQ(deviceValue(0x9008), 0x000007F1u);
+}
+
 TEST_F(RegisterControllerTest, NamesWorkBareAndWithThePrefix) {
     // The full prefixed name and the bare name both resolve, and address 0x1014 reaches the same
     // register.
@@ -87,6 +109,9 @@
     EXPECT_FALSE(controller_->writeRegister("PSEE/IMX636/", 1));
     EXPECT_FALSE(controller_->writeRegister("psee/imx636/ro/ro_ctrl", 1));  // names are exact
     EXPECT_FALSE(controller_->readRegister("no_such_register").has_value());
+    // A field read gives no value, rather than 0, when either of its names is unknown.
+    EXPECT_FALSE(controller_->readRegisterField("no_such_register", "x").has_value());
+    EXPECT_FALSE(controller_->readRegisterField("ro/time_base_ctrl", "no_such_field").has_value());
     // None of the refused calls sent a write to the device.
     EXPECT_EQ(writeCount(), before);
 }
@@ -98,6 +123,8 @@
     EXPECT_FALSE(controller_->writeRegisterField("ro/ro_ctrl", "output_disable", 1));
     EXPECT_FALSE(controller_->writeRegister(0x9028, 2));
     EXPECT_FALSE(controller_->readRegister(0x9028).has_value());
+    // Both names are known here, so the missing value comes from the missing device.
+    EXPECT_FALSE(controller_->readRegisterField("ro/ro_ctrl", "output_disable").has_value());
     // Kind 2 behaves as a plain write, as its effect on 0x2C in the sequence test shows.
     EXPECT_FALSE(controller_->ApplyRegisterOperationSequence({{2, 0x9028, 2, 0, 0}}));
 }
